The recent-project tests leave promises of the list unchecked. They should also cover reusing the oldest project of a full list, and projects that differ in any one of the five paths. When the stored list shrinks, every leftover entry must be seen to be emptied. Reading must follow the project numbers and stop after five. A failed save must leave the file alone and only be reported, also when its folder is missing. Opening must hand over the right paths in order and really take the usable ones. Otherwise a regression could lose or mix up a user's projects unnoticed.

The tests for the recent projects touch each operation once, but several of them check only one corner of the result. The header promises more than that: an equal project is dropped and re-added in front, stored projects come back in the order of their numbers, a failed save is only said, and opening goes through the fields in field order. I want the tests to hold the program to those promises, because a user notices a break only as a wrong or missing entry in the File menu.

I start with the in-memory list. At its end the present test holds f, e, d, `elsewhere` and a, which is a full list of five. It stops there, so nothing checks what happens when a project already in that full list is used again. An implementation that dropped the duplicate and then still removed the last entry to make room would lose an entry at exactly this point. Using `Project("a")` once more must give a, f, e, d, `elsewhere`: still five, with the same members, and only the order changed.

The same test tells two projects apart by the destination folder alone. A comparison that ignored the workbook, for instance, would get past it. A small separate test can change each index of the array in turn and expect both projects to stay in the list. I prefer the loop to five written-out cases, because the index in the failure message already says which path was ignored.

Next is the stored form. After a list of two is replaced by a list of one, the present check looks only for `Project2OrvanoDOC=` followed by a line end. The other four entries of number 2 could keep their old values without that check noticing. The read-back of `{Project("c")}` would then fail, but it would not say which entry was left over. Looking up all five entry names of number 2 pins the cause down directly.

For that lookup I use `IniFile::Load` and `Find` instead of more searches in the raw text. `Find` returns an optional, so an emptied entry and an absent one can be told apart. That matters because `WriteRecentProjects` promises to empty only the numbers that the file already holds. Number 3 is never written in this test, so its entries must stay absent. The five name endings go into one array in `PathField` order, and the failure message carries the ending.

Shrinking to no projects at all is the natural end of the same case. After an empty list is written, reading must give nothing, while the comment and the SysEnviron section at the top of the file must still be there. I do this on the file that already holds entries. What an empty list does to a file without any entries is a different question, and I leave it out of this test.

For reading, the order and the upper limit need a case of their own. Take a file whose section lists Project6, then Project5, then Project2, each with one path. The result must be two projects: first the one with only `/p/two.mdb` as its database, then the one with only `/out/five/` as its destination. Project6 is the first number past `kMostRecentProjects`, so an off-by-one in the loop would show up here as a third project. A reader that followed the line order would put number 5 first.

In the remembering test, the settings are filled with the paths of project b before `RememberRecentProject` runs. The optional outputs are documented as extras that do not belong to a project, yet the test leaves them empty. Setting `export_file` and `compare_file` there and comparing `CurrentProject(s)` with `Project("b")` covers that rule. It also checks directly that each setting lands at its own index. The rest of the test then runs with those outputs set, which makes it slightly stricter as well.

The failure part of that test uses a description path with a line break. It counts the diagnostics and reads the list back, but a list that reads the same does not prove that the file is the same. I keep the file's bytes from just before the failing call and compare them afterwards. I also expect `host_.calls` to hold one call in total. The host has no calls before this point, so any dialog shown in addition to the diagnostic would be caught.

A line break is a rejected value, whereas a missing folder is a failed file operation, and the INI functions document both as errors. A context whose program lies in `missing/` under the temporary folder reaches the second kind without any special file system. I considered a read-only file instead, but permission bits do not stop root, so such a test would need an exception. The expected outcome is one call of kind "diag" with the known prefix, no folder created, and an empty list when it is read.

Opening has the weakest check. `RecordingFields` stores every field with its text, yet the test looks only at the number of calls, which is 5. If the workbook path were sent to the database field, that count would still be 5. Comparing the whole vector fixes both the order and the texts: the description file goes first with the path of the real file, then `/p/a.mdb`, `/p/a.xls`, `/p/tpla/` and `/out/a/`. The comment above the test leaves the order to the window's own tests, so it has to change too.

The clearing check has a similar gap. Only the description file and the destination are preset, so the expectation that the database setting is empty holds even if opening never touches it. With `/before.mdb`, `/before.xls` and a template folder preset as well, each empty setting afterwards is proof that the old value was cleared. The description file keeps `/before.doc`, because the recording fields take nothing and that path is usable.

That leaves the combination of opening and the change rules, which recording fields cannot show. A small `SettingsFields` class that passes each text to `TakeFieldText` comes close to what the window does, without its dialogs. With a real description file, workbook, template folder holding a page, and output folder, the settings must equal the project except for the database. I keep the database missing on purpose: taking one also loads the project's languages, which would need a real database file and would test something else.

None of this needs a change in the program, since each new expectation follows from documented behaviour of the functions involved. I have inferred rather than confirmed that `TakeFieldText` stores an accepted path exactly as given. The folder paths in the test already end in "/", so the normalisation of the destination should not matter. The comment at the top of the file should also name the wider coverage, so that the next reader knows what is checked here.

@@ -1,13 +1,19 @@
 /*
  * Tests the recent-project list. In memory, it checks ordering and the cut to five. Through a
- * temporary INI file, it checks a round trip with unusual paths and the skipping of empty numbers.
- * It also checks remembering from a RunContext, including the reported failure, and opening a
- * project into recording fields. The fixture's ini_ is the file used by contexts built from
+ * temporary INI file, it checks a round trip with unusual paths, the emptying of numbers no longer
+ * used, the order of the numbers and the skipping of empty ones. It also checks remembering from a
+ * RunContext, including the reported failures, and opening a project, into recording fields and
+ * into fields with the change rules. The fixture's ini_ is the file used by contexts built from
  * ProgramInfoFor(dir_.path() + "orvano-html"), which the remembering test relies on.
  */
 #include "session/recent_projects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/run_context.h"
 #include "support/ini_file.h"
@@ -35,6 +41,22 @@
   }
   std::vector<std::pair<PathField, std::string>> set;
 };
+
+// Takes each text by the change rules, as the window's fields do.
+class TakingFields final : public SettingsFields {
+ public:
+  explicit TakingFields(RunContext& context) : context_(context) {}
+  void SetField(PathField field, const std::string& text) override {
+    TakeFieldText(context_, field, text);
+  }
+
+ private:
+  RunContext& context_;
+};
+
+// What follows "Project<number>" in the entry names, indexed by PathField.
+constexpr const char* kEntryNames[] = {"OrvanoDOC", "OrvanoDB", "XLCollection", "HTMLSourceFolder",
+                                       "DestinationFolder"};
 
 class RecentProjectsTest : public ::testing::Test {
  protected:
@@ -62,6 +84,20 @@
   EXPECT_EQ((std::vector<RecentProject>{Project("f"), Project("e"), Project("d"), elsewhere,
                                         Project("a")}),
             list);
+  // The oldest of a full list, used again, moves to the front and pushes none of the others out.
+  list = WithRecentProject(list, Project("a"));
+  EXPECT_EQ((std::vector<RecentProject>{Project("a"), Project("f"), Project("e"), Project("d"),
+                                        elsewhere}),
+            list);
+}
+
+TEST(RecentProjectListTest, EachOfTheFivePathsTellsProjectsApart) {
+  const RecentProject base = Project("a");
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    RecentProject other = base;
+    other[i] = "/else/where";
+    EXPECT_EQ((std::vector<RecentProject>{other, base}), WithRecentProject({base}, other)) << i;
+  }
 }
 
 TEST_F(RecentProjectsTest, PathsWithBlanksAndQuotesReadBackAsWritten) {
@@ -87,6 +123,19 @@
   EXPECT_EQ(std::vector<RecentProject>{Project("c")}, ReadRecentProjects(fs_, ini_));
   // The entry is emptied rather than removed.
   EXPECT_NE(std::string::npos, ReadBytes(ini_).find("Project2OrvanoDOC=\r\n"));
+  // So are the number's other entries; a number the file never held gets none.
+  const IniFile file = IniFile::Load(fs_, ini_);
+  for (const char* name : kEntryNames) {
+    const std::string second = std::string("Project2") + name;
+    EXPECT_EQ("", file.Find(kRecentProjectsSection, second).value_or("(absent)")) << name;
+    const std::string third = std::string("Project3") + name;
+    EXPECT_FALSE(file.Find(kRecentProjectsSection, third).has_value()) << name;
+  }
+
+  // No projects at all empty number 1 too, and the rest of the file stays.
+  WriteRecentProjects(fs_, ini_, {});
+  EXPECT_TRUE(ReadRecentProjects(fs_, ini_).empty());
+  EXPECT_EQ(0u, ReadBytes(ini_).find("; mine\r\n[SysEnviron]\r\nPathOrvanoDOC=/p/a.doc\r\n"));
 }
 
 TEST_F(RecentProjectsTest, ReadingSkipsNumbersWithoutPathsAndMissingFiles) {
@@ -102,6 +151,18 @@
   EXPECT_EQ(std::vector<RecentProject>{only_workbook}, ReadRecentProjects(fs_, ini_));
 }
 
+TEST_F(RecentProjectsTest, ReadingFollowsTheNumbersUpToTheFifth) {
+  // The lines stand in falling order, and number 6 is the first beyond kMostRecentProjects.
+  WriteBytes(ini_,
+             "[RecentProjects]\r\nProject6OrvanoDOC=/p/six.doc\r\n"
+             "Project5DestinationFolder=/out/five/\r\nProject2OrvanoDB=/p/two.mdb\r\n");
+  RecentProject two;
+  two[static_cast<std::size_t>(PathField::kDatabase)] = "/p/two.mdb";
+  RecentProject five;
+  five[static_cast<std::size_t>(PathField::kDestinationFolder)] = "/out/five/";
+  EXPECT_EQ((std::vector<RecentProject>{two, five}), ReadRecentProjects(fs_, ini_));
+}
+
 TEST_F(RecentProjectsTest, RememberingPutsTheCurrentPathsFirst) {
   RunContext context(fs_, host_, ProgramInfoFor(dir_.path() + "orvano-html"));
   // Project b is stored second. Remembering b's paths must move it to the front without
@@ -113,29 +174,52 @@
   s.workbook_file = "/p/b.xls";
   s.template_folder = "/p/tplb/";
   s.destination_folder = "/out/b/";
+  // The optional outputs are no part of a project.
+  s.export_file = "/out/rows.json";
+  s.compare_file = "/out/earlier.json";
+  EXPECT_EQ(Project("b"), CurrentProject(s));
   RememberRecentProject(context);
   EXPECT_EQ((std::vector<RecentProject>{Project("b"), Project("a")}), RecentProjects(context));
   // A successful write says nothing to the host.
   EXPECT_TRUE(host_.calls.empty());
 
   // A path with a line break cannot be written: said on the terminal, the list stays.
+  const std::string before = ReadBytes(ini_);
   s.description_file = "/p/two\nlines.doc";
   RememberRecentProject(context);
   ASSERT_EQ(1u, host_.CallsOf("diag").size());
   EXPECT_NE(std::string::npos,
             host_.CallsOf("diag")[0].text.find("cannot remember the recent projects: "));
+  // That is the host's only call, and the file keeps its bytes.
+  EXPECT_EQ(1u, host_.calls.size());
+  EXPECT_EQ(before, ReadBytes(ini_));
   // The stored list is unchanged by the failed write.
   EXPECT_EQ((std::vector<RecentProject>{Project("b"), Project("a")}), RecentProjects(context));
 }
 
-// Opening fills every field (in order: the window's own tests); a path that names nothing any
-// more leaves its setting empty rather than the one of the project shown before.
+TEST_F(RecentProjectsTest, RememberingInAMissingFolderIsOnlySaid) {
+  RunContext context(fs_, host_, ProgramInfoFor(dir_.path() + "missing/orvano-html"));
+  context.settings.description_file = "/p/a.doc";
+  RememberRecentProject(context);
+  ASSERT_EQ(1u, host_.calls.size());
+  EXPECT_EQ("diag", host_.calls[0].kind);
+  EXPECT_NE(std::string::npos,
+            host_.calls[0].text.find("cannot remember the recent projects: "));
+  EXPECT_FALSE(fs_.IsFolder(dir_.path() + "missing"));
+  EXPECT_TRUE(RecentProjects(context).empty());
+}
+
+// Opening fills every field, in field order; a path that names nothing any more leaves its
+// setting empty rather than the one of the project shown before.
 TEST_F(RecentProjectsTest, OpeningFillsTheFieldsAndForgetsWhatIsGone) {
   RunContext context(fs_, host_, ProgramInfoFor(dir_.path() + "orvano-html"));
   const std::string doc = dir_.path() + "Orvano.doc";
   WriteBytes(doc, "[x]\r\n");
   // These settings are preset to show which ones opening clears.
   context.settings.description_file = "/before.doc";
+  context.settings.database_file = "/before.mdb";
+  context.settings.workbook_file = "/before.xls";
+  context.settings.template_folder = "/before/tpl/";
   context.settings.destination_folder = "/before/";
   RecentProject project = Project("a");
   // Only the description file exists on disk.
@@ -144,9 +228,39 @@
   OpenRecentProject(context, fields, project);
   // SetField is called once per path, whether or not the path can be taken.
   EXPECT_EQ(5u, fields.set.size());
+  // Each path goes to its own field, in field order.
+  const std::vector<std::pair<PathField, std::string>> expected = {
+      {PathField::kDescriptionFile, doc},
+      {PathField::kDatabase, "/p/a.mdb"},
+      {PathField::kWorkbook, "/p/a.xls"},
+      {PathField::kTemplateFolder, "/p/tpla/"},
+      {PathField::kDestinationFolder, "/out/a/"}};
+  EXPECT_EQ(expected, fields.set);
   EXPECT_EQ("/before.doc", context.settings.description_file);  // the fields take it, not this
   EXPECT_EQ("", context.settings.destination_folder);
   EXPECT_EQ("", context.settings.database_file);
+  EXPECT_EQ("", context.settings.workbook_file);
+  EXPECT_EQ("", context.settings.template_folder);
+}
+
+TEST_F(RecentProjectsTest, OpeningByTheChangeRulesTakesWhatIsThere) {
+  RunContext context(fs_, host_, ProgramInfoFor(dir_.path() + "orvano-html"));
+  const std::string templates = dir_.path() + "templates";
+  const std::string out = dir_.path() + "out";
+  testing::MakeFolders(templates);
+  testing::MakeFolders(out);
+  // Everything exists but the database.
+  const RecentProject project = {dir_.path() + "Orvano.doc", dir_.path() + "gone.mdb",
+                                 dir_.path() + "Texts.xls", templates + "/", out + "/"};
+  WriteBytes(project[0], "[x]\r\n");
+  WriteBytes(project[2], "rows");
+  WriteBytes(templates + "/page.htm", "<html>");
+  context.settings.database_file = "/before.mdb";
+  TakingFields fields(context);
+  OpenRecentProject(context, fields, project);
+  RecentProject taken = project;
+  taken[static_cast<std::size_t>(PathField::kDatabase)] = "";
+  EXPECT_EQ(taken, CurrentProject(context.settings));
 }
 
 }  // namespace
